The ShortAnswer tests only look at the refresh a Namelist list makes as it opens. Nothing checks what a later refresh of that list says when some of its replies are lost. An operator who refreshes a list must be told about the answer that has just come, not the one before it.

Cover three cases on the small reply model:
- a list that was whole becomes incomplete;
- an incomplete list gives new numbers;
- a list that ended in "of more than" gives the exact length once its last reply arrives.

The existing cases must keep their checks.

The ShortAnswer fixture makes losses predictable. It gives TARVO a reply model with MAXMSGL(2000) and defines some namelists of 60 names, whose replies do not fit. Those replies go to the dead-letter queue and the others arrive. Both present cases open the Namelist list once, compare the status text and the names shown, take a picture and end.

That leaves the step from one answer to the next unchecked. The status line, the count of names and the highest reply number all belong to one refresh, so a list that is refreshed has to replace all three. If an old value survived, an operator could read a short list as whole, or read the size of an earlier answer. Neither present case could notice, because each of them sees one answer only.

The first transition I want is from whole to incomplete. With no long namelist, the list should show every name held, and its status should not contain the word "incomplete". Then I define three more short namelists and one long one, and refresh. This is the most harmful direction to get wrong, because the operator has already seen the list as whole.

The numbers follow from the class comment's own example, "incomplete: 22 of 26" with four long namelists. Twenty of the 22 names are the short namelists, so the queue manager probably holds two of its own. A fixture with no long one therefore holds 22 and shows 22. After the new definitions it holds 26 and can show 25, so the expected text is "incomplete: 25 of 26". The present cases never get as far as a second text.

The second transition is from incomplete to incomplete with other numbers. The list starts at "incomplete: 22 of 26". Five more short namelists and two more long ones make it "incomplete: 27 of 33". Both numbers change, so a status left over from the first refresh cannot pass, and neither can one that renews only one of the two.

The third transition starts from the cut answer. ZZZ.LAST is long and sorts last, so the last reply is lost and the status reads "incomplete: 22 of more than 22". I then define ZZZ.NEXT, which is short and sorts after it. The last reply now arrives, ZZZ.LAST is the only one lost, and the status should be "incomplete: 23 of 24". This shows that a list which ended by silence can be refreshed and can give an exact length again.

To define namelists twice in one test, I have to take the definitions out of OpenOn. At present OpenOn builds the model, the twenty short namelists and the long ones in one script and works out the expected names from its own argument. DefineLists takes the short and long names, runs the script, reads held_ again and refills the expected set. OpenOn still defines the model first, then the same twenty names, so the present cases start from the same objects.

One detail matters there. On the second call, the long namelists from the first call are still held and still cannot arrive. If DefineLists excluded only the names it was just given, LIST.B00 to LIST.B03 would move into the expected set and the second case would wait for lines that never come. The fixture therefore collects the long names in longOnes_, and the size check compares against that whole set.

For the refresh itself I use RefreshListUntil from programtest.h, which performs a list dialog's default action until its lines satisfy a condition. The alternative is to press the button and wait for the title to say that the list waits. With about two dozen names that state probably passes very quickly, and a poll could miss it. Waiting for the resulting lines does not depend on seeing a short moment.

That choice has a trap: if the old list already satisfied the condition, no refresh would be proved. Each new case therefore defines at least one short namelist between the two answers, so the expected names differ from those on display. RefreshTo asserts this difference before it starts, so a later case that forgets to add a short namelist fails with a clear message.

I leave out a later refresh that loses its last reply. Such a list ends only after a silence, and a helper that may repeat the default action could interfere with that wait. The three cases all have a last reply that arrives, so every later refresh ends promptly. The task asks for those three and no more.

The lines handed to the condition are whole list lines with tab-separated cells, while the expectations are names. ShownNames already takes the first cell, or an empty string when there is none. I move that rule into NameOf and use it in both places. It also splits each line once, where the present expression calls Cells twice for a line that has cells.

ExpectShort gets one stricter check, that there is one line per name. It compares sets today, so a list that kept its old lines and appended the new answer would pass as long as the names agreed. That mistake becomes conceivable once a list is filled twice. ExpectWhole makes the same check, and it also rejects the status "No response from Command Server".

The status texts are needed seven times now, so IncompleteText and CutShortText build them from the expected names and held_. They produce the same strings as the two snprintf calls: with 22 expected and 26 held, "incomplete: 22 of 26", and for the cut answer "incomplete: 22 of more than 22". The present cases keep their names, their ASSERT_EQ on ZZZ.LAST and their pictures. I also extend the comments at the top of the file and above the class, so that they say the status belongs to the latest refresh.

@@ -2,7 +2,8 @@
 // model a queue manager gives by default (SYSTEM.DEFAULT.MODEL.QUEUE, room for 5,000 messages):
 // every refresh shows every queue, the second with the queues defined since, and a filter
 // typed into the list applies. A reply queue that cannot take some replies gives a list that
-// says it is incomplete, never one shown as whole.
+// says it is incomplete, never one shown as whole, and a later refresh says it of its own
+// answer, whatever the one before it gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +85,18 @@
         if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n)) return -1;
         return static_cast<LRESULT>(n);
     }
+    // The object's name in a list line: its first cell.
+    static std::string NameOf(const std::string& line) {
+        std::vector<std::string> cells = Cells(line);
+        return cells.empty() ? "" : cells[0];
+    }
     // The names the list shows, each line read once.
     std::vector<std::string> ShownNames() {
         RemoteLines lines(tarvo_.pi.dwProcessId, dialog_);
         std::vector<std::string> names;
         std::string line;
         for (int i = 0; lines.Line(i, &line); ++i)
-            names.push_back(Cells(line).empty() ? "" : Cells(line)[0]);
+            names.push_back(NameOf(line));
         return names;
     }
     bool Waiting() { return Text(dialog_).find("waiting") != std::string::npos; }
@@ -233,32 +239,46 @@
 // incomplete, by how much, and its title no longer says it waits: when the last reply came,
 // "incomplete: 22 of 26" (its number is the answer's length); when the last reply itself was
 // one of those lost (the long namelist sorts last), the list ends when the command server has
-// been silent for a while, "of more than" the highest number read.
+// been silent for a while, "of more than" the highest number read. The status is the latest
+// refresh's own: a list once whole says it is incomplete when a later answer is short, and the
+// numbers of an incomplete list are those of the answer that came last.
 class ShortAnswer : public BigList {
   protected:
+    // The names LIST.Ann from first to first + count - 1.
+    static std::vector<std::string> ShortNames(int first, int count) {
+        std::vector<std::string> names;
+        char name[20];
+        for (int i = first; i < first + count; i++) {
+            snprintf(name, sizeof(name), "LIST.A%02d", i);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Defines the short namelists (of one name) and the long ones (of 60), beside those defined
+    // before; the names a refresh should show from now on in *expected.
+    void DefineLists(const std::vector<std::string>& shortOnes,
+                     const std::vector<std::string>& longOnes, std::set<std::string>* expected) {
+        std::string many;
+        for (int n = 0; n < 60; n++)
+            many += std::string(n ? "," : "") + "NAME.OF.A.QUEUE.IN.A.LONG.LIST." + std::to_string(n);
+        std::vector<std::string> lines;
+        for (const std::string& name : shortOnes)
+            lines.push_back("DEFINE NAMELIST(" + name + ") NAMES(ONE.NAME)");
+        for (const std::string& name : longOnes)
+            lines.push_back("DEFINE NAMELIST(" + name + ") NAMES(" + many + ")");
+        ASSERT_NO_FATAL_FAILURE(Script(lines));
+        longOnes_.insert(longOnes.begin(), longOnes.end());
+        held_ = HeldObjects(qm_, "NAMELIST");
+        expected->clear();
+        for (const std::string& name : held_)
+            if (longOnes_.count(name) == 0) expected->insert(name);
+        ASSERT_EQ(expected->size() + longOnes_.size(), held_.size());
+    }
     // Defines 20 namelists of one name and the long ones named, starts TARVO on the small reply
     // model and opens the Namelist list; the names it should show in *expected.
     void OpenOn(const std::vector<std::string>& longOnes, std::set<std::string>* expected) {
-        std::vector<std::string> lines = {"DEFINE QMODEL(SMALL.REPLY.MODEL) MAXMSGL(2000)"};
-        std::string many;
-        for (int n = 0; n < 60; n++)
-            many += std::string(n ? "," : "") + "NAME.OF.A.QUEUE.IN.A.LONG.LIST." + std::to_string(n);
-        char line[3000];
-        for (int i = 0; i < 20; i++) {
-            snprintf(line, sizeof(line), "DEFINE NAMELIST(LIST.A%02d) NAMES(ONE.NAME)", i);
-            lines.push_back(line);
-        }
-        for (const std::string& name : longOnes) {
-            snprintf(line, sizeof(line), "DEFINE NAMELIST(%s) NAMES(%s)", name.c_str(),
-                     many.c_str());
-            lines.push_back(line);
-        }
-        ASSERT_NO_FATAL_FAILURE(Script(lines));
-        held_ = HeldObjects(qm_, "NAMELIST");
-        for (const std::string& name : held_)
-            if (std::find(longOnes.begin(), longOnes.end(), name) == longOnes.end())
-                expected->insert(name);
-        ASSERT_EQ(expected->size() + longOnes.size(), held_.size());
+        ASSERT_NO_FATAL_FAILURE(Script({"DEFINE QMODEL(SMALL.REPLY.MODEL) MAXMSGL(2000)"}));
+        ASSERT_NO_FATAL_FAILURE(DefineLists(ShortNames(0, 20), longOnes, expected));
         ASSERT_NO_FATAL_FAILURE(Start(BigConfig("SMALL.REPLY.MODEL")));
         ASSERT_TRUE(tree_->Select({location_}));
         PostMessageA(main_, WM_COMMAND, 576, 0);
@@ -276,31 +296,101 @@
             << "'" << Text(status_) << "', not '" << text << "'; " << DeadLettered();
         std::vector<std::string> shown = ShownNames();
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+        EXPECT_EQ(shown.size(), expected.size()) << "one line per namelist";
         EXPECT_TRUE(winharness::PumpUntil([&] { return !Waiting(); }, OPEN_BUDGET_MS))
             << "title '" << Text(dialog_) << "'";
     }
+    // Waits until the list shows the names expected, then expects no word of a short answer.
+    void ExpectWhole(const std::set<std::string>& expected) {
+        std::vector<std::string> shown;
+        EXPECT_TRUE(winharness::PumpUntil(
+            [&] {
+                if (Waiting()) return false;
+                shown = ShownNames();
+                return std::set<std::string>(shown.begin(), shown.end()) == expected;
+            },
+            BIG_BUDGET_MS))
+            << ::testing::PrintToString(shown) << "; status '" << Text(status_) << "'; "
+            << DeadLettered();
+        EXPECT_EQ(shown.size(), expected.size()) << "one line per namelist";
+        EXPECT_EQ(Text(status_).find("incomplete"), std::string::npos) << Text(status_);
+        EXPECT_NE(Text(status_), "No response from Command Server");
+    }
+    // Refreshes the list until it shows the names expected; they must differ from those it
+    // shows now, or the list of the earlier refresh would do.
+    void RefreshTo(const std::set<std::string>& expected) {
+        std::vector<std::string> before = ShownNames();
+        ASSERT_NE(std::set<std::string>(before.begin(), before.end()), expected);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(RefreshListUntil(
+            tarvo_.pi.dwProcessId, dialog_, &lines,
+            [&](const std::vector<std::string>& read) {
+                std::set<std::string> names;
+                for (const std::string& line : read)
+                    names.insert(NameOf(line));
+                return names == expected;
+            },
+            BIG_BUDGET_MS))
+            << ::testing::PrintToString(lines) << "; status '" << Text(status_) << "'; "
+            << DeadLettered();
+    }
+    // The status of a short answer whose last reply came, and of one whose last reply was lost.
+    std::string IncompleteText(const std::set<std::string>& expected) {
+        return "incomplete: " + std::to_string(expected.size()) + " of " +
+               std::to_string(held_.size());
+    }
+    static std::string CutShortText(const std::set<std::string>& expected) {
+        std::string came = std::to_string(expected.size());
+        return "incomplete: " + came + " of more than " + came;
+    }
     std::set<std::string> held_;
+    std::set<std::string> longOnes_; // every long namelist defined so far
 };
 
 TEST_F(ShortAnswer, WithItsLastReplySaysHowManyOfHowMany) {
     std::set<std::string> expected;
     ASSERT_NO_FATAL_FAILURE(OpenOn({"LIST.B00", "LIST.B01", "LIST.B02", "LIST.B03"}, &expected));
-    char text[80];
-    snprintf(text, sizeof(text), "incomplete: %d of %d", static_cast<int>(expected.size()),
-             static_cast<int>(held_.size()));
-    ASSERT_NO_FATAL_FAILURE(ExpectShort(text, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectShort(IncompleteText(expected), expected));
     ShellShot(dialog_, "namelist-list-incomplete");
+}
+
+TEST_F(ShortAnswer, AfterAWholeListSaysItIsIncomplete) {
+    std::set<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(OpenOn({}, &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(expected));
+    ASSERT_NO_FATAL_FAILURE(DefineLists(ShortNames(20, 3), {"LIST.B00"}, &expected));
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectShort(IncompleteText(expected), expected));
+}
+
+TEST_F(ShortAnswer, AfterAnIncompleteListCountsItsOwnReplies) {
+    std::set<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(OpenOn({"LIST.B00", "LIST.B01", "LIST.B02", "LIST.B03"}, &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectShort(IncompleteText(expected), expected));
+    // Both numbers change: more replies come, and more are lost.
+    ASSERT_NO_FATAL_FAILURE(
+        DefineLists(ShortNames(20, 5), {"LIST.B04", "LIST.B05"}, &expected));
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectShort(IncompleteText(expected), expected));
 }
 
 TEST_F(ShortAnswer, WithoutItsLastReplySaysOfMoreThanAndWaitsNoMore) {
     std::set<std::string> expected;
     ASSERT_NO_FATAL_FAILURE(OpenOn({"ZZZ.LAST"}, &expected));
     ASSERT_EQ(*held_.rbegin(), "ZZZ.LAST");
-    char text[80];
-    snprintf(text, sizeof(text), "incomplete: %d of more than %d",
-             static_cast<int>(expected.size()), static_cast<int>(expected.size()));
-    ASSERT_NO_FATAL_FAILURE(ExpectShort(text, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectShort(CutShortText(expected), expected));
     ShellShot(dialog_, "namelist-list-cut-short");
 }
 
+TEST_F(ShortAnswer, AfterALostLastReplySaysOfHowManyOnceTheLastComes) {
+    std::set<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(OpenOn({"ZZZ.LAST"}, &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectShort(CutShortText(expected), expected));
+    // A short namelist that sorts after the long one: the last reply comes again.
+    ASSERT_NO_FATAL_FAILURE(DefineLists({"ZZZ.NEXT"}, {}, &expected));
+    ASSERT_EQ(*held_.rbegin(), "ZZZ.NEXT");
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectShort(IncompleteText(expected), expected));
+}
+
 } // namespace
